Saving a PNG is meant to replace the file whole or not at all, but that does not hold when two threads save the same picture at once: they disturb each other's temporary file, so a half-written picture can be moved into place and one of the saves can fail. A picture whose file name is close to the file system's length limit cannot be saved at all, although the name itself is valid. A picture just reported as saved can also be lost in a power cut. Make simultaneous saves independent, accept such long names, and make a finished save last wherever the file system allows it.

The comment in WritePngFile makes a clear promise: the bytes go to a temporary file beside the picture, are flushed and renamed over it, and half a PNG is never left behind. The weak point is the name of that temporary file. It is the picture's path with ".tmp" and the process id appended, so it depends only on which picture is saved and by which process. Two saves of one picture in one process get the same name.

With process id 4242 and the picture shots/a.png, thread A creates shots/a.png.tmp4242 and starts writing. Thread B arrives, calls unlink on that same path, and creates a new file there with O_EXCL. The flag does not help, because the unlink has just cleared the way. Thread A still holds a descriptor to a file that no longer has a name. When A has finished and renames the path, it moves B's file, which may be only partly written. B's own rename then finds nothing at the path and fails, although B did nothing wrong.

If the process is killed between A's rename and B's last write, the picture stays incomplete, which is exactly what the comment rules out. I don't know whether two threads of the program save one file at the same time today. The callers cover screenshots, the font atlas and dungeon layouts, so it is probably rare. Still, nothing in the declaration warns against it, and the function can guarantee this cheaply.

The same naming rule causes a second problem. Many file systems limit one name to 255 bytes. A picture whose name is 250 bytes long is valid there, but with ".tmp4242" appended the temporary name has 258 bytes. The open call then fails, and the user reads "cannot write" with a reason about a name that is too long, for a name that is in fact acceptable.

Both problems disappear if the temporary name stops being derived from the picture's name. I build it from a fixed prefix, the process id and a number that comes from an atomic counter. In process 4242 the first two attempts in the folder shots get .png4242-0.tmp and .png4242-1.tmp, whichever picture they are for. The first of these is 14 characters long, however long the picture's name is. Two threads now write to two different files, and each renames its own. The later rename decides which picture remains, and that picture is whole.

Simply adding the counter to the existing suffix would separate the threads, but it would make the name even longer, and a few names that just fit today would stop working. A mutex around the whole save would also separate the threads, but it would make saves of unrelated pictures wait for each other's disk flush and would do nothing for long names. mkostemp would choose a free name by itself, but it creates the file with mode 0600, so I would have to restore the 0644 that the open call asks for and apply the umask by hand. Keeping the open call with its present flags and mode is simpler.

The unlink before the open needs a decision too. It exists, presumably, to clear a file left by a killed run that had the same process id. With the new names it would be the wrong tool, because processes in separate containers can share a folder and also a process id, and one would then delete the other's file. I drop it and let O_EXCL do its work: on EEXIST, OpenTemporary takes the next number and tries again, and any other error goes back through errno, which the caller already turns into the message. The cost is that a leftover from a killed run stays in the folder, even when the process id comes round again.

The third gap is durability. Flushing the file protects its bytes, but the rename is a change to the folder, and nothing at the end of the function flushes that. After a power cut the folder may still have the old entry, or no entry for a new picture, although WritePngFile returned true. FlushFolder opens the folder and calls fsync on it just before the successful return.

I deliberately ignore failures in that step. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so opening it fails. At that point the picture is already in place, so returning false would be misleading and would break saves that succeed today. The price is one more disk flush for each successful save.

A bare name such as atlas.png needs care, because its parent_path is empty and opening an empty path fails. FolderOf returns "." in that case, and both helpers use it, so the temporary file and the flushed folder always agree. A missing folder still makes the open fail with ENOENT, which the render and layout tests that save into a folder that does not exist rely on. The check for a regular file stays ahead of all this, so /dev/full is still refused.

A test should start several threads that save different pictures to one path, require every call to return true, and compare the final file with the EncodePng output of each picture to see that it equals one of them. Another should save under a 250-byte name and check that the picture is the only entry left in the folder. The folder flush cannot sensibly be tested without cutting the power, but a save under a bare name in the working directory at least exercises that path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,42 @@
 #pragma GCC diagnostic pop
 
 namespace mh {
+
+namespace {
+
+// The folder that holds the picture. A bare file name has no parent path: it lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& picture) {
+    return picture.has_parent_path() ? picture.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the temporary file of one save in the picture's folder and puts its path in temporary. Returns
+// the descriptor, or -1 with the reason in errno.
+// The number gives every save in this process a file of its own, so threads that save the same picture
+// never touch each other's bytes. The picture's name is not part of the temporary one, because it may
+// already be as long as the file system allows.
+int OpenTemporary(const std::filesystem::path& picture, std::filesystem::path& temporary) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path folder = FolderOf(picture);
+    for (;;) {
+        temporary = folder / (".png" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A name that is taken belongs to a killed run, or to a process elsewhere that shares the folder
+        // and has the same id: leave that file alone and take the next number.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Flushes the picture's folder after the rename, so the new entry outlasts a power cut as the bytes do.
+// Some file systems cannot flush a folder, and a folder may be writable but not readable. The picture is
+// in place all the same, so neither counts as a failed save.
+void FlushFolder(const std::filesystem::path& picture) {
+    int fd = ::open(FolderOf(picture).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, int channels, const uint8_t* pixels, PngRows rows) {
     std::vector<uint8_t> bytes;
@@ -51,18 +88,17 @@
         error = "the picture's size does not match its pixels";
         return false;
     }
-    // A picture replaces a file whole or not at all: the bytes go to a temporary file beside it, are
-    // flushed and renamed over it, so a full disk or a kill never leaves half a PNG. Only a regular file
-    // is replaced (renaming over /dev/full would replace the device).
+    // A picture replaces a file whole or not at all: the bytes go to a temporary file beside it that
+    // belongs to this save alone, are flushed and renamed over it, so a full disk, a kill or another
+    // thread saving the same picture never leaves half a PNG. Only a regular file is replaced (renaming
+    // over /dev/full would replace the device).
     struct stat st {};
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = "cannot write " + file.string() + ": it is not a regular file";
         return false;
     }
-    std::filesystem::path temporary = file;
-    temporary += ".tmp" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    int fd = OpenTemporary(file, temporary);
     if (fd < 0) {
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
@@ -94,6 +130,7 @@
         error = "cannot write " + file.string() + ": " + std::strerror(saved ? saved : EIO);
         return false;
     }
+    FlushFolder(file);
     return true;
 }
 
